The lesson tests only half cover the practice of mistakes. None of them checks that practice answers reach the learner record as conjugation answers. The practice after a list test stops before its last question is answered, and no practice follows a conjugation test or is answered rightly. In the yes/no case, the handler that presses the practice button is still active when the practice's own end box opens. Play each practice to its end with one handler for that box, check the record's counts, and cover a conjugation test whose missed verbs are then practised rightly.

The practice of mistakes is a short conjugation test over the verbs just missed, so two things matter to the learner: which verbs it asks, and what the program remembers of the answers. The present tests look at the first. In both places that walk through a practice, the infinitives are collected from `edInf` and compared as a set with the missed ones. Neither place reads `pRecord` afterwards. If practice answers were counted under the wrong kind of test, or not counted at all, these checks would still pass.

The list case has a further gap. Its loop starts with the first infinitive in `practised` and runs from question 2 to `iQuestions`, with one click to judge and one to move on. Take four marked verbs: the loop runs for questions 2, 3 and 4, and the fourth question is on show when it ends. Nobody answers it. The practice's end box therefore never opens there, and a record check placed after that loop would find the fourth verb without an answer.

The yes/no case does reach the end, but two `Modals` objects are alive when it does. The first, `modals`, has a step for `endOfTest` that presses `btPractise`. The second, `end`, has a step for the same name that dismisses the box. A `Modals` object hands every new modal window to its step for as long as it lives, so both of them take the practice's end box. Which step acts first depends on timers and queued calls. Since the practice is answered with empty boxes, it has misses, and its end box probably offers another practice that the first step could start.

So I want one way of playing a practice, used by every test that starts one. `play` does not fit as it stands, because it begins each question with a click on `btQuestion`. In a practice the first question is already on show, and that click would judge it with nothing typed. What the two do share is typing the forms of `iVerb` and clicking to judge. I move that part of `play` into `answer`, and `play` calls `answer(right(q))`, so it types the same text and clicks the same button as before.

`practise` then clicks to move on only from the second question, collects the infinitive, answers, and waits for the end box with its own `Modals`. It also compares `laQuestion` with the expected number and total at every question, for example "Question 2/3". The present yes/no test already expects that format for question 1, so this extends a known check to the rest of the run. A practice that ended early or jumped a question would fail at that point, not in a later comparison of sets.

I make `practise` a void function that fills a list passed by reference, although `play` returns its list. The reason is that `QCOMPARE` and `QTRY_COMPARE` return without a value when they fail, so they cannot stand in a function that returns a `QStringList`. `play` gets round this with a warning and leaves the check to its callers. For a practice I prefer the check of the log inside the helper, because the present yes/no case insists that the log holds exactly one `endOfTest`, and that must not get weaker.

The first handler has to be gone before `practise` runs. A nested block would do it, but in the yes/no case it would indent the whole question loop once more for no other gain. I create the handler with `std::make_unique` and reset it once its log has been compared. By then the title reads "Practise mistakes", so the click on the button has done its work. The list case gets the same treatment, because its handler also presses the practice button and its practice now reaches an end box too.

For the record I add `checkCounts`, which reads the record once and compares `asked` and `missed` for each verb in one kind of test. The arrays hold one entry per kind, and the kinds are numbered from 1 to 5, so the index is the kind's number less one. I look the verb up with `operator[]` on a local copy of the record. A verb the record does not know then gives zero counts and a failed comparison, whereas `at` would throw and end the whole run.

In the yes/no case, suppose the missed verbs are "cut", "sing" and "go". Today the test collects these three and stops at the set comparison. With the new lines the practice shows "Question 1/3" to "Question 3/3", each answer has the wrong past "xx", and each of the three verbs must then have one yes/no answer asked and missed, and one conjugation answer asked and missed. Checking both kinds shows that the practice adds to its own count and leaves the earlier one alone.

In the yes/no practice the answers were empty until now, and they become a wrong past with a right participle. Both should be judged false, so the run stays a practice with only misses. The checks on the box's buttons, the first question, the focus and the disabled check box stay where they are and run before anything is typed.

The missing starting point is the conjugation test itself. It is also the one where the expected set is known exactly, because the test decides which answers are wrong. With five questions and right answers at odd numbers, questions 2 and 4 are missed. If the verbs asked are "walk", "cut", "sing", "go" and "keep", the practice has to ask "cut" and "go" and nothing else. The present tests never start a practice this way, and they never answer one rightly.

Those right answers make the counts tell more. "cut" and "go" are each asked twice as conjugation, once in the test and once in the practice, and missed once. "walk", "sing" and "keep" are asked once and not missed. A practice counted under another kind would leave the first two at one asked. A practice that noted right answers as misses would give them two missed. The end box of such a practice should also offer no further practice, since it has no miss.

For the list case I check only the conjugation counts, one asked and one missed per practised verb. The list test draws three lists, and the same verb may turn up in more than one of them, so its count under the list kind is not fixed. The comparisons of the practised verbs with the marked entries remain, and they now cover a practice that has been played to its end.

I do not compare the order in which the practice asks its verbs. The present checks compare sets, and whether the program keeps the order of the misses still has to be checked before a test may demand it. I also leave the finished practice's entry in the record's history alone, because the kind it is noted under would be a guess. What the tests pin down is which verbs are asked, how many questions there are, that one end box appears, and what the record counts.

@@ -66,6 +66,10 @@
 
     QAction *item(const char *name) const;
     QStringList play(int questions, const std::function<bool(int)> &right, const Modals::Step &endOfTest);
+    void answer(bool right);
+    static void startPractice(QWidget *box);
+    void practise(qsizetype questions, bool right, const Modals::Step &endOfTest, QStringList &asked);
+    void checkCounts(const QStringList &verbs, std::int32_t test, int asked, int missed);
 
 private slots:
     void initTestCase();
@@ -79,6 +83,7 @@
     void groupTooSmallIsRefused();
     void reviewGroup();
     void practiseMistakes();
+    void practiseConjugationMistakes();
     void okKeepsItsMeaning_data();
     void okKeepsItsMeaning();
     void noMissNoPractice();
@@ -126,15 +131,55 @@
     for (int q = 1; q <= questions; ++q) {
         Click(m_w->btQuestion);
         asked << m_w->edInf->text();
-        const TVerb &verb = m_w->aVerbs[static_cast<std::size_t>(m_w->iVerb)];
-        QTest::keyClicks(m_w->edPast, right(q) ? QString::fromStdString(verb.Tenses[1].Past) : "xx");
-        QTest::keyClicks(m_w->edParticiple, QString::fromStdString(verb.Tenses[1].Participle));
-        Click(m_w->btQuestion);
+        answer(right(q));
     }
     // The callers check what the box did.
     if (!QTest::qWaitFor([&] { return !modals.log.isEmpty(); }))
         qWarning("no end-of-test box");
     return asked;
+}
+
+// Answers the conjugation question on show, rightly or with a wrong past.
+void TestLessons::answer(bool right)
+{
+    const TVerb &verb = m_w->aVerbs[static_cast<std::size_t>(m_w->iVerb)];
+    QTest::keyClicks(m_w->edPast, right ? QString::fromStdString(verb.Tenses[1].Past) : "xx");
+    QTest::keyClicks(m_w->edParticiple, QString::fromStdString(verb.Tenses[1].Participle));
+    Click(m_w->btQuestion);
+}
+
+// The step for an end-of-test box that offers the practice.
+void TestLessons::startPractice(QWidget *box)
+{
+    QTest::mouseClick(box->findChild<QPushButton *>("btPractise"), Qt::LeftButton);
+}
+
+// Plays a practice, whose first question is on show already, to its end and
+// adds the infinitives to asked. No other Modals may live meanwhile: it
+// would take the end box too.
+void TestLessons::practise(qsizetype questions, bool right, const Modals::Step &endOfTest, QStringList &asked)
+{
+    Modals modals({{"endOfTest", endOfTest}});
+    for (qsizetype q = 1; q <= questions; ++q) {
+        if (q > 1)
+            Click(m_w->btQuestion);
+        QCOMPARE(m_w->laQuestion->text(), QString("Question %1/%2").arg(q).arg(questions));
+        asked << m_w->edInf->text();
+        answer(right);
+    }
+    QTRY_COMPARE(modals.log, QStringList{"endOfTest"});
+}
+
+// What the record counts for each of the verbs in one kind of test.
+void TestLessons::checkCounts(const QStringList &verbs, std::int32_t test, int asked, int missed)
+{
+    LearnerRecord record = m_w->pRecord->Read();
+    const auto kind = static_cast<std::size_t>(test - 1);
+    for (const QString &verb : verbs) {
+        const VerbStats &stats = record.verbs[verb];
+        QCOMPARE(stats.asked[kind], asked);
+        QCOMPARE(stats.missed[kind], missed);
+    }
 }
 
 // Settings, "Verbs": all verbs at start-up, one group at a time, each with
@@ -266,12 +311,13 @@
     QStringList asked;
     QStringList missed;
     QString buttons;
-    Modals modals({{"endOfTest", [&](QWidget *modal) {
-                        auto *box = qobject_cast<QMessageBox *>(modal);
-                        for (QAbstractButton *button : box->buttons())
-                            buttons += button->objectName() + '|' + button->text() + ';';
-                        QTest::mouseClick(box->findChild<QPushButton *>("btPractise"), Qt::LeftButton);
-                    }}});
+    const auto noteButtons = [&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        for (QAbstractButton *button : box->buttons())
+            buttons += button->objectName() + '|' + button->text() + ';';
+        startPractice(box);
+    };
+    auto modals = std::make_unique<Modals>(std::map<QString, Modals::Step>{{"endOfTest", noteButtons}});
     for (int q = 1; q <= 5; ++q) {
         Click(m_w->btQuestion);
         asked << m_w->edInf->text();
@@ -282,7 +328,8 @@
             missed << asked.last();
     }
     QTRY_COMPARE(m_w->stTitle->text(), "Practise mistakes");
-    QCOMPARE(modals.log, QStringList{"endOfTest"});
+    QCOMPARE(modals->log, QStringList{"endOfTest"});
+    modals.reset();
     QVERIFY2(buttons.contains("btPractise|&Practise mistakes;"), qPrintable(buttons));
     QVERIFY(!missed.isEmpty());
 
@@ -292,17 +339,35 @@
     QCOMPARE(m_w->btQuestion->text(), "Answer");
     QTRY_COMPARE(QApplication::focusWidget(), m_w->edPast);
     QVERIFY(!m_w->cbIrreg->isEnabled());
-    QStringList practised{m_w->edInf->text()};
-    Modals end({{"endOfTest", Dismiss}});
-    for (qsizetype q = 2; q <= missed.size(); ++q) {
-        Click(m_w->btQuestion); // judged
-        Click(m_w->btQuestion); // the next question
-        practised << m_w->edInf->text();
-    }
-    Click(m_w->btQuestion);
-    QTRY_COMPARE(end.log, QStringList{"endOfTest"});
+    QStringList practised;
+    practise(missed.size(), false, Dismiss, practised);
     QCOMPARE(practised.size(), missed.size());
     QCOMPARE(SetOf(practised), SetOf(missed));
+    checkCounts(missed, kYesNoTest, 1, 1);
+    checkCounts(missed, kConjugationTest, 1, 1);
+}
+
+// The 2nd and 4th of five conjugation answers are wrong: the practice asks
+// those two verbs and, answered rightly, offers no further practice.
+void TestLessons::practiseConjugationMistakes()
+{
+    m_w->iSetQuestions = 5;
+    m_w->mTestConj->trigger();
+    const QStringList asked = play(
+        5, [](int q) { return q % 2 != 0; }, startPractice);
+    QTRY_COMPARE(m_w->stTitle->text(), "Practise mistakes");
+    const QStringList missed{asked[1], asked[3]};
+    QStringList practised;
+    bool offered = true;
+    const auto endOfPractice = [&](QWidget *box) {
+        offered = box->findChild<QPushButton *>("btPractise") != nullptr;
+        Dismiss(box);
+    };
+    practise(missed.size(), true, endOfPractice, practised);
+    QVERIFY(!offered);
+    QCOMPARE(SetOf(practised), SetOf(missed));
+    checkCounts(missed, kConjugationTest, 2, 1);
+    checkCounts({asked[0], asked[2], asked[4]}, kConjugationTest, 1, 0);
 }
 
 void TestLessons::okKeepsItsMeaning_data()
@@ -369,24 +434,20 @@
             }
         }
     };
-    Modals modals({{"fList", play}, {"endOfTest", [](QWidget *modal) {
-                                         QTest::mouseClick(modal->findChild<QPushButton *>("btPractise"),
-                                                           Qt::LeftButton);
-                                     }}});
+    auto modals = std::make_unique<Modals>(
+        std::map<QString, Modals::Step>{{"fList", play}, {"endOfTest", startPractice}});
     m_w->mTestRegIrreg->trigger();
     QTRY_COMPARE(m_w->stTitle->text(), "Practise mistakes");
-    QCOMPARE(modals.log, (QStringList{"fList", "endOfTest"}));
+    QCOMPARE(modals->log, (QStringList{"fList", "endOfTest"}));
+    modals.reset();
     QVERIFY(!fList->isVisible());
     QVERIFY(!marked.isEmpty());
     QCOMPARE(m_w->iQuestions, marked.size());
-    QStringList practised{m_w->edInf->text()};
-    for (int q = 2; q <= m_w->iQuestions; ++q) {
-        Click(m_w->btQuestion);
-        Click(m_w->btQuestion);
-        practised << m_w->edInf->text();
-    }
+    QStringList practised;
+    practise(marked.size(), false, Dismiss, practised);
     QCOMPARE(SetOf(practised), marked);
     QCOMPARE(practised.size(), marked.size());
+    checkCounts(practised, kConjugationTest, 1, 1);
 }
 
 QTEST_MAIN(TestLessons)
